The test of the real function selection window never picks a family in the left-hand list, so it only exercises the entry for all functions. After reopening, it checks the remembered search mode and function but not the family. A window that ignored the family list, or forgot the family, would still pass. Please have the test choose the family of Racine while a search is active, and check the functions shown then, after reopening, and after returning to all functions. The sheet promises to remember the family, and later windows should still open on all functions.

The window test compares the function list with filteredFunctionNames for family 0, mode 3 and an empty search, sorted without regard to case. It then flips the sort order, searches the descriptions, selects Racine and presses Return. When the sheet is opened again, the test looks at searchMode() and at the selected function's name. None of these checks involves a family other than 0.

This matters because 0 is also the result when nothing is remembered: the family list selects its first entry, the one for all functions, when no choice is stored. A window that never saved the family would reopen on 0 and still show Racine, since the full list contains every function. A window whose family list did not rebuild the function list would pass as well. To tell these cases apart, the test has to leave family 0 before the sheet closes.

I choose the family through findFunction(u"Racine") and its familyCode instead of writing a number. Racine is probably filed under MathematicsFamily, which is 2, but the catalogue comes from a property list, and this test has no reason to fix where a function is filed. What the test does need is that the chosen family contains Racine, because the next lines look up that row and call index() on it. Taking the code from Racine's own entry guarantees this.

I make the choice after the search checks, not before them. If the family were narrowed first, the check that Min is absent could pass merely because Min belongs to another family, and that would weaken it. With this order, both the Racine and Min checks still run against all the families. The new check then compares the narrowed list with the filter's answer for the family, mode 2 and the text in the search field, so it also shows that the search survives the change of family.

That check alone is not strong. The word carrée may match functions of a single family only, in which case the list looks the same whether or not the family was applied. The decisive check comes after reopening, when the search field is empty and the list should hold the whole family. There I compare the selected itemType() with the family and the rows with the filter's answer, and I require fewer rows than the full list has. If the code is 2, a window that forgets the family gives 0 where 2 is expected, and it also shows every function. The present checks accept that same window, because the mode is still 2 and the selected name is still Racine.

Two helpers have to change for this. The rows lambda captures the functions pointer of the first window, which is gone by the time the sheet is reopened, so it now takes the view as a parameter. The sorted expectation is built inline for one set of arguments, so I turn it into a lambda that takes the family, the mode and the search text. Calling it with 0, 3 and an empty string gives the same sorted list as today, and the reversed comparison still starts from that list.

The stored family outlives this test, and another test that opens the window could look for a function of a different family. I could remove the stored key at the end, but selecting the entry of type 0 in the reopened window is better. It checks the way back from one family to the full list, which must equal sorted again, and it leaves all functions as the remembered family.

I read the rows directly after setCurrentIndex, without waiting. The existing lines already read the description that way after selecting a function, and the family's selection signal is probably delivered just as directly. The lookups of Racine's entry and of its family row are asserted before use, so a catalogue without them fails with a clear message and not with a crash.

@@ -159,22 +159,27 @@
     // Guards the comparisons below, which would also hold for two empty lists.
     EXPECT_GT(functions->numberOfRows(), 50);
     // Reads the names from the rows as displayed, so the order is tested along with the content.
-    const auto rows = [functions] {
+    const auto rows = [](const QVFunctionOutlineView *view) {
         QStringList names;
-        for (int row = 0; row < functions->numberOfRows(); ++row) {
-            QVFunctionOutlineViewItem *item = functions->itemAtIndex(row);
+        for (int row = 0; row < view->numberOfRows(); ++row) {
+            QVFunctionOutlineViewItem *item = view->itemAtIndex(row);
             EXPECT_EQ(item->itemType(), QVFunctionOutlineViewItem::kFunctionType) << row;
             names << item->name();
         }
         return names;
     };
-    // The expected list comes from the filter itself, with all families and no search text; what
-    // is tested here is that the view shows it whole and sorted.
-    QStringList sorted = QVFunctionOutlineView::filteredFunctionNames(QVFunctions::sharedManager().functions(),
-                                                                      0, 3, QString());
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    EXPECT_EQ(rows(), sorted);
+    // The expected lists come from the filter itself; what is tested here is that the view shows
+    // them whole and sorted, for the family, the mode and the search text it stands at.
+    const auto expected = [](quint32 type, quint32 mode, const QString &search) {
+        QStringList names = QVFunctionOutlineView::filteredFunctionNames(
+            QVFunctions::sharedManager().functions(), type, mode, search);
+        std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        });
+        return names;
+    };
+    const QStringList sorted = expected(0, 3, QString());
+    EXPECT_EQ(rows(functions), sorted);
     EXPECT_NE(functions->selectedItem(), nullptr);
     EXPECT_TRUE(window->selectButton()->isEnabled());
     EXPECT_FALSE(window->descriptionView()->toPlainText().isEmpty());
@@ -187,7 +192,7 @@
     // in case compare equal and keep their relative order, which a plain reversal would swap.
     std::stable_sort(reversed.begin(), reversed.end(),
                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) > 0; });
-    EXPECT_EQ(rows(), reversed);
+    EXPECT_EQ(rows(functions), reversed);
     EXPECT_EQ(functions->selectedItem()->name(), QStringLiteral("Racine"));
     // Back to ascending order for the rest of the test.
     functions->changeSortColumn();
@@ -204,6 +209,15 @@
     EXPECT_TRUE(functions->names().contains(QStringLiteral("Racine")))
         << functions->names().join(u',').toStdString();
     EXPECT_FALSE(functions->names().contains(QStringLiteral("Min")));
+    // A family chosen on the left narrows the list, the search staying. The family is read from
+    // the catalogue, so that it holds Racine wherever the function is filed.
+    const QVFunctions::Entry *entry = QVFunctions::sharedManager().findFunction(u"Racine");
+    ASSERT_NE(entry, nullptr);
+    const quint32 family = entry->familyCode;
+    QVFunctionFamilyOutlineView *families = window->familyOutlineView();
+    ASSERT_NE(families->itemWithType(family), nullptr);
+    families->setCurrentIndex(families->itemWithType(family)->index());
+    EXPECT_EQ(rows(functions), expected(family, 2, window->searchField()->text()));
     functions->setFocus();
     functions->setCurrentIndex(functions->itemWithName(QStringLiteral("Racine"))->index());
     EXPECT_TRUE(window->descriptionView()->toPlainText().startsWith(QStringLiteral("Racine(")));
@@ -219,6 +233,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.shownDialog() == window && window->isVisible(); }));
     EXPECT_EQ(window->searchMode(), 2u);
     EXPECT_EQ(window->functionOutlineView()->selectedItem()->name(), QStringLiteral("Racine"));
+    families = window->familyOutlineView();
+    EXPECT_EQ(families->selectedItem()->itemType(), family);
+    // The search field opens empty, so the list holds the whole family and nothing else.
+    EXPECT_EQ(rows(window->functionOutlineView()), expected(family, 2, QString()));
+    EXPECT_LT(window->functionOutlineView()->numberOfRows(), sorted.size());
+    // Back to all the functions, which is also what later windows then open on.
+    families->setCurrentIndex(families->itemWithType(0)->index());
+    EXPECT_EQ(rows(window->functionOutlineView()), sorted);
     // Both modes off: any word empties the list and disables Insert.
     window->searchMenuAction(QVFunctionSelectionWindow::kSearchDescriptionTag);
     // A letter is needed to see the effect: with both bits off an empty search still lists
